The tests of the connection recipes barely look at DNS settings. The dial-up test gives a single server and accepts any array in its place, so a wrong or reordered address list would pass. It gives no search domains. The PPPoE test that names its port passes no DNS settings at all.

Please have these tests check the stored servers and search domains by value and in order, for dial-up and PPPoE. Also cover dial-up with DNS settings alone, and what a later dial-up connection does to DNS settings stored by an earlier one. A broken name lookup setup should fail here.

The weak point is the expectation for `DNS/ServerAddresses` in the dial-up table, which is the text `<array>`. The loop below it compares that text with `after.text(...)`, and `text` gives `<array>` for any array whatever it holds. The row therefore proves that the recipe stores an array under that key and proves nothing about its contents.

A concrete input shows the gap. The digest in that test holds one server, `Inet(10, 0, 0, 1)`. If the recipe stored the bytes of that address in the wrong order, or stored an empty array, the value would still read as `<array>` and the row would pass. With contents spelled out, an empty array reads as `[]` and a swapped address as a different dotted string, and both fail.

The digest itself is also too small. With `serverAddressCount` at 1, no check can notice a wrong order, and a recipe that stored only the first server would look correct. The rest of the digest is zeroed by `= {}`, so `searchDomainCount` is 0 and the search domains are not exercised by either dial-up row.

On the PPPoE side, the test on port `en1` passes `nullptr` in the DNS position, right after `&ipv4`. It checks the IPv4 entity of service `W` properly, down to the address list, but says nothing about DNS. The two recipes probably share the step that turns digests into entities, but a slip in how PPPoE hands its DNS digest on would go unnoticed in this test.

I want the tables to keep their simple shape of a path and a text. One alternative is a second column of string vectors for array values, checked with `after.strings`. That forces each row to say which kind of value it expects, and a row that expects no DNS entity would need yet another form. Writing an array as `[a, b]` lets one column state a string, an absent value and a list.

Changing `Text` itself so that it spells out arrays is the other obvious route. I reject it because `Text` is shared test code and other tests may rely on `<array>`. The spelled-out form therefore belongs in a local helper, `ExpectReadings`, which uses `after.text` for everything else. An absent path still reads as `<null>`, so the existing expectations for `IPv4` and `DNS` in the first row keep their meaning.

The separator deserves a little care. Deciding whether to write a comma by looking at the text built so far would swallow an empty first value, because `[` followed by nothing still looks like the start. I keep the separator in its own variable, so an array of an empty string and `a` reads as `[, a]` and cannot pass for `[a]`. A value that itself contains a comma could still be ambiguous, but addresses and search domains do not contain one.

Dial-up and PPPoE should be given the same DNS settings, so I build the digest in one function, `TwoServersAndDomains`. The digest only points at its lists, as the present comment about the array outliving the recipe calls says. Returning a digest that points at ordinary local arrays would leave dangling pointers, so both arrays are `static` inside the function. The comment moves there with its reason.

The servers are 192.168.0.2 and then 10.0.0.1, and the domains are `test` and then `lan`. Both lists run against alphabetical order on purpose. A recipe that sorted them would store `[10.0.0.1, 192.168.0.2]` where the table demands `[192.168.0.2, 10.0.0.1]`, and one that reversed them would fail in the same way. The expected texts stand directly beside the function, so whoever changes one sees the other.

The dial-up table has two rows today: one without optional digests and one with every digest. I add a third that passes only the DNS digest. It pins that the DNS entity does not depend on the modem or IPv4 digest being present, that `Modem/ConnectionScript` still reads `Old Script`, and that no `IPv4` entity appears as a side effect.

One more behaviour is worth fixing in a test. The recipes write the DNS entity only when a digest is given, and an entity that is given replaces the stored one. So a dial-up connection without DNS settings, made after one with them, keeps the earlier servers. That can surprise someone who changes provider, and a well-meant cleanup could alter it without anyone noticing.

I cover it with three connections on one store, because what the earlier ones left behind is the whole point. The first writes both lists. The second passes no digest and must read the same. The third passes a copy of the first digest with both counts lowered to 1, and must read `[192.168.0.2]` and `[test]`. If the recipe appended to the stored lists instead of replacing them, the third step would show the leftover values.

For PPPoE I extend the existing `en1` test instead of writing another. It already runs the recipe with an IPv4 digest, so adding the DNS digest to the call shows that both entities arrive on `W` together. The existing checks on the inactive marker, the method and the address stay where they are, and the new readings come right after the committed store is read back.

One assumption needs checking: the search domains are stored under `DNS/SearchDomains`. That is the standard schema name beside `ServerAddresses`, which the table already uses, so it probably holds. I leave a digest with servers but no search domains out of the expectations, because whether the builder then stores an empty array or no key at all has to be settled first. Only test code is involved, so the recipes behave as before.

@@ -34,6 +34,47 @@
     // The constructor takes over the reference that the create call returned; CFRef::retain is the
     // form for borrowed values.
     return CFRef<CFDictionaryRef>(dict);
+}
+
+// A DNS digest with two servers and two search domains, and how its lists read once stored. Neither
+// list is in sorted order, so storing them sorted or reversed fails.
+const char kServersRead[] = "[192.168.0.2, 10.0.0.1]";
+const char kDomainsRead[] = "[test, lan]";
+MoreSCDNSDigest TwoServersAndDomains()
+{
+    // The digest holds only pointers to the arrays and their counts, so the arrays have to outlive
+    // this call.
+    static const UInt32 servers[] = {Inet(192, 168, 0, 2), Inet(10, 0, 0, 1)};
+    static const CFStringRef domains[] = {CFSTR("test"), CFSTR("lan")};
+    MoreSCDNSDigest dns = {};
+    dns.serverAddressCount = 2;
+    dns.serverAddresses = servers;
+    dns.searchDomainCount = 2;
+    dns.searchDomains = domains;
+    return dns;
+}
+
+// Paths below one service, each with the way its value has to read.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// A value reads as Committed::text gives it, except that an array is spelled out as "[a, b]". The
+// plain "<array>" would hide wrong, missing and reordered values.
+void ExpectReadings(const Committed &after, const std::string &serviceID, const Readings &expected)
+{
+    for (const auto &[path, reading] : expected) {
+        const std::string fullPath = "/NetworkServices/" + serviceID + "/" + path;
+        std::string actual = after.text(fullPath);
+        if (netprefs::isArray(after.at(fullPath))) {
+            actual = "[";
+            const char *separator = "";
+            for (const std::string &item : after.strings(fullPath)) {
+                actual += separator + item;
+                separator = ", ";
+            }
+            actual += "]";
+        }
+        EXPECT_EQ(reading, actual) << path;
+    }
 }
 
 // What every successful recipe leaves: the modem's side ports off, the
@@ -213,12 +254,7 @@
     modem.connectionScript = CFSTR("ZALTOR Mobile");
     MoreSCIPv4Digest ipv4 = {};
     ipv4.configMethod = kSCValNetIPv4ConfigMethodPPP;
-    // The DNS digest holds a pointer to this array and a count, so the array has to outlive the
-    // recipe calls.
-    const UInt32 servers[] = {Inet(10, 0, 0, 1)};
-    MoreSCDNSDigest dns = {};
-    dns.serverAddressCount = 1;
-    dns.serverAddresses = servers;
+    const MoreSCDNSDigest dns = TwoServersAndDomains();
 
     struct {
         const char *desc;
@@ -231,7 +267,10 @@
          {{"Modem/ConnectionScript", "Old Script"}, {"IPv4", "<null>"}, {"DNS", "<null>"}}},
         {"every digest", &modem, &ipv4, &dns,
          {{"Modem/ConnectionScript", "ZALTOR Mobile"}, {"Modem/Speaker", "1"}, {"IPv4/ConfigMethod", "PPP"},
-          {"DNS/ServerAddresses", "<array>"}}},
+          {"DNS/ServerAddresses", kServersRead}, {"DNS/SearchDomains", kDomainsRead}}},
+        {"a DNS digest alone: only the DNS entity joins PPP", nullptr, nullptr, &dns,
+         {{"Modem/ConnectionScript", "Old Script"}, {"IPv4", "<null>"}, {"DNS/ServerAddresses", kServersRead},
+          {"DNS/SearchDomains", kDomainsRead}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -258,9 +297,7 @@
         // Dial-up leaves M's Interface equal as a whole, whereas PPPoE below changes the SubType
         // of its service.
         EXPECT_TRUE(CFEqual(before.at("/NetworkServices/M/Interface"), after.at("/NetworkServices/M/Interface")));
-        for (const auto &[path, text] : c.expected) {
-            EXPECT_EQ(text, after.text("/NetworkServices/M/" + path)) << path;
-        }
+        ExpectReadings(after, "M", c.expected);
 
         // the password as the PPP entity stores it, and nowhere in clear
         CFDictionaryRef entity = nullptr;
@@ -275,6 +312,42 @@
         EXPECT_TRUE(CFEqual(expectedPassword.get(), CFDictionaryGetValue(pppEntity.get(), kSCPropNetPPPAuthPassword)));
         EXPECT_EQ(std::string::npos, prefs.bytes().find(kPassword));
         EXPECT_EQ(std::string::npos, printed.find(kPassword));
+    }
+}
+
+// The DNS entity outlives the connection it was written for: a later one without a DNS digest keeps
+// it, and a later one with a digest replaces it.
+TEST(DialupSet, ALaterConnectionKeepsTheDNSEntityUnlessItBringsItsOwn)
+{
+    MoreSCPPPDigest ppp = {};
+    ppp.active = true;
+    ppp.authName = CFSTR("dial-user");
+    ppp.commRemoteAddress = CFSTR("*99#");
+    const MoreSCDNSDigest first = TwoServersAndDomains();
+    // Shorter lists than the first digest's, so that values left over from it would show.
+    MoreSCDNSDigest later = first;
+    later.serverAddressCount = 1;
+    later.searchDomainCount = 1;
+
+    const struct {
+        const char *desc;
+        const MoreSCDNSDigest *dns;
+        Readings expected;
+    } connections[] = {
+        {"the first writes its lists", &first,
+         {{"DNS/ServerAddresses", kServersRead}, {"DNS/SearchDomains", kDomainsRead}}},
+        {"one without a digest keeps them", nullptr,
+         {{"DNS/ServerAddresses", kServersRead}, {"DNS/SearchDomains", kDomainsRead}}},
+        {"one with a digest replaces them", &later,
+         {{"DNS/ServerAddresses", "[192.168.0.2]"}, {"DNS/SearchDomains", "[test]"}}},
+    };
+    // One store for all rows, because each row builds on what the row before it left.
+    Prefs prefs(HelpersFixture("single-service.plist"));
+    for (const auto &c : connections) {
+        SCOPED_TRACE(c.desc);
+        ASSERT_EQ(noErr, MoreSCMakeNewDialupSet(Str(kModem).get(), Str("Travel").get(), nullptr, &ppp, nullptr, c.dns,
+                                                nullptr));
+        ExpectReadings(prefs.committed(), "M", c.expected);
     }
 }
 
@@ -328,9 +401,12 @@
     MoreSCIPv4Digest ipv4 = {};
     ipv4.configMethod = kSCValNetIPv4ConfigMethodManual;
     ipv4.address = Inet(192, 168, 0, 2);
-    ASSERT_EQ(noErr, MoreSCMakeNewPPPoESet(Str("en1").get(), Str("Travel").get(), &ppp, &ipv4, nullptr, nullptr));
+    const MoreSCDNSDigest dns = TwoServersAndDomains();
+    ASSERT_EQ(noErr, MoreSCMakeNewPPPoESet(Str("en1").get(), Str("Travel").get(), &ppp, &ipv4, &dns, nullptr));
 
     Committed after = prefs.committed();
+    // The DNS digest arrives beside the IPv4 one, with both of its lists in the order given.
+    ExpectReadings(after, "W", {{"DNS/ServerAddresses", kServersRead}, {"DNS/SearchDomains", kDomainsRead}});
     EXPECT_FALSE(after.has("/NetworkServices/W/__INACTIVE__"));
     EXPECT_EQ("Manual", after.text("/NetworkServices/W/IPv4/ConfigMethod"));
     // The digest's single address is stored as an array with one dotted string.
